The allocation-failure test for unique names checks less than its name promises. It makes the first, second or third allocation fail whatever the call really needs, it would pass if no failure were ever hit, and its result starts out null, so a result left unwritten looks cleared. It also covers only adShrOtlGetMemberUniqueName on a freshly built name. Please have the test follow the number of allocations a call makes, and cover adShrOtlConstructMemberUniqueName, a stored unique name and adShrOtlGetMemberInfoArray too, where a record that cannot be allocated should fail only in its own slot.

The present test, EveryAllocationFailureIsAStatusAndLeavesNothing, builds a small outline by hand, with a "J" under "A" and another under "B". It then calls adShrOtlGetMemberUniqueName three times, with n running from 1 to 3 and the nth allocation failing. A pass may succeed with "[B].[J]" or answer VTX_STS_NO_MEMORY, and either way the live count has to come back to base. That shape is sound, but it has weak spots that let real faults through.

The first is the fixed bound. Nothing ties `n < 4` to the number of allocations the call makes. If the call makes two, the third pass succeeds and the loop happens to cover everything. If it makes five, the fourth and fifth are never failed, and the test still claims to cover every allocation. Building a path could well come to need another block some day, and the test would not notice.

The second is that a pass with status 0 is always accepted. If the failure were never reached, all three passes would take the success branch and the test would be green without having exercised a single refusal. Nothing counts how often the call was actually refused.

The third is the starting value. `s` begins as nullptr, and the failure branch then expects nullptr. A call that returned VTX_STS_NO_MEMORY without touching its output would pass that check. The library's rule is that output parameters are cleared on entry, so the test should start from something other than null and see it cleared.

The last weakness is reach. adShrOtlConstructMemberUniqueName also hands out a new block and is never run with a failing allocation here. The same goes for adShrOtlGetMemberUniqueName when it answers a stored name, and for adShrOtlGetMemberInfoArray, which hands out one record per handle. The last of these promises that the call as a whole fails only when an argument is missing, so an allocation failure has to surface in the status of the entry it hit.

The DupKeys tree already holds what I need: three members named "Jan" whose expected unique names are known. Reusing it beats building a second outline by hand. The one obstacle is the context. KeyTest creates its TestCtx with messages on, while the present test runs on a silent one. I want to keep it silent, so that the status I compare does not depend on the message path. KeyTest and DupKeys therefore take a withMessages argument that defaults to true, which leaves the existing fixtures as they are, and a new fixture, KeysOom, passes false.

To find the right number of passes, I let failEachAllocation run the call once with no failure set and read how far the `calls` counter in the context's statistics moved. That gives count. The loop then runs n from 1 to count + 1, so each allocation of the clean run is failed once, and the last pass sets the failure beyond all of them. Raising the bound from 4 to some larger number would be shorter, but it would still be a guess, and a pass would still not say whether it had reached anything.

The helper requires three things. The pass beyond the last allocation must succeed, the live count must return to base after each pass, and at least one pass must have been refused. I considered requiring a refusal for each n up to count, but the present test accepts a success at any n, and a call that recovers from a failed inner allocation would not be wrong. A call that hands out a new block, however, cannot do so when the allocation of that block itself fails, so one refusal at least is a safe demand.

Take a call that makes five allocations, purely as an example. The present loop fails numbers 1, 2 and 3 and stops, so a leak on the fourth failure stays hidden. The new helper measures count as 5 and runs six passes. The fourth pass then sees a live count above base and reports it, with "allocation 4" in the trace. If the call makes only one allocation, the helper runs two passes, one refused and one successful, and loses nothing that the old second and third passes gave.

Now take a call that fails without writing its output. Under the present lines `s` is nullptr before and after, and the check passes. In nameOrNoMemory, `s` starts by pointing at a local "z", so after such a failure it is still not null and the check fails. The helper frees the result only after status 0, so on a refusal that local text is never handed to adShrOtlFree.

For the names, I run both calls on year, jan2 and jan3, with "Year", "[Y2].[Jan]" and "[Q]]1].[Jan]" as the texts expected on success. These cover a dimension's own name, a plain two-step path and a path with a doubled bracket. The pair of "Jan" members takes over the role of the two "J" members in the hand-built outline, so the case of a repeated name that needs its parent is still covered.

The stored name needs its own setup. I write "[Year].[Y2].[Jan]" into jan2's "Unique Name" slot and clear OTL_STATE_SHAPE, so that the get call serves the stored text. It differs from the built "[Y2].[Jan]", and that makes the check useful: if copying the stored name fails, the call must answer VTX_STS_NO_MEMORY, and a quiet fall back to the built name would show up as the wrong text with status 0.

For adShrOtlGetMemberInfoArray I ask for jan1 and market. In each pass the call itself must return 0. An entry either has status 0 and a record with the right name, or VTX_STS_NO_MEMORY and a null pointer. Both pointers start at a local record, again so that an unwritten slot shows. The context fails one allocation and then recovers, so at most one of the two records can be lost, and the test requires at least one to arrive. Each record that does arrive is freed with adShrOtlFreeMbrInfo before the live count is compared.

The old test disappears as a separate outline, and its case moves into KeysOom. Closing the outline and the final check for zero live blocks come from KeyTest's TearDown. The test names change with this, so anyone filtering on UniqueNamesOom has to use KeysOom instead. The comment at the top of the file should also mention allocation failures, since they now reach beyond the unique names.

@@ -1,5 +1,6 @@
 // Member reads on an edit handle: generations, several records at once, the
-// unique names, identifier keys and shortest keys of repeated names.
+// unique names, identifier keys and shortest keys of repeated names, and the
+// calls that hand out blocks when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 
 class KeyTest : public ::testing::Test {
 protected:
-    TestCtx t{true};
+    TestCtx t;
+    // Messages are on unless a fixture asks for a silent context.
+    explicit KeyTest(bool withMessages = true) : t(withMessages) {}
     VTX_HOUTLINE_T h = nullptr;
     VTX_POTL_T p = nullptr;
 
@@ -59,6 +62,7 @@
 class DupKeys : public KeyTest {
 protected:
     VTX_POTLMBR_T year, y1, y2, jan1, jan2, q, jan3, market;
+    explicit DupKeys(bool withMessages = true) : KeyTest(withMessages) {}
     void SetUp() override {
         // Duplicate names must be allowed for "Jan" to be added three times in one dimension.
         make(VTX_NAMES_DUP);
@@ -72,6 +76,46 @@
         // A second dimension with no children; it lets the test add a repeat of "Y1" outside Year
         // and gives a dimension-level case for the ID key.
         market = add(nullptr, "Market");
+    }
+};
+
+// The same tree on a silent context, for calls whose allocations fail.
+class KeysOom : public DupKeys {
+protected:
+    KeysOom() : DupKeys(false) {}
+    // Runs call cleanly to count its allocations, then with each of them failing in turn, and once
+    // with the failure set past the last. call frees what it got and answers whether that was all.
+    template <class F>
+    void failEachAllocation(F call) {
+        const long base = t.stats().live, before = t.stats().calls;
+        ASSERT_TRUE(call());
+        const long count = t.stats().calls - before;
+        long refused = 0;
+        for (long n = 1; n <= count + 1; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            t.failAt(n);
+            const bool whole = call();
+            t.noFail();
+            if (!whole) ++refused;
+            EXPECT_TRUE(whole || n <= count);
+            EXPECT_EQ(t.stats().live, base);
+        }
+        // The block handed out is itself an allocation, so some pass must have been refused.
+        EXPECT_GT(refused, 0);
+    }
+    bool nameOrNoMemory(VTX_POTLMBR_T m, bool stored, const char *want) {
+        // Not null at the start, so a result the failing call leaves unwritten shows.
+        char other[] = "z";
+        VTX_STR_T s = other;
+        VTX_STS_T sts = stored ? adShrOtlGetMemberUniqueName(h, m, &s) : adShrOtlConstructMemberUniqueName(h, m, &s);
+        if (sts != 0) {
+            EXPECT_EQ(sts, VTX_STS_NO_MEMORY);
+            EXPECT_EQ(s, nullptr);
+            return false;
+        }
+        EXPECT_STREQ(s, want);
+        adShrOtlFree(t.ctx(), s);
+        return true;
     }
 };
 
@@ -167,6 +211,31 @@
     EXPECT_EQ(adShrOtlGetMemberInfoArray(h, 2, hs, nullptr, sts), VTX_STS_NULL_ARG);
     // A count of zero returns 0 even with every array null.
     EXPECT_EQ(adShrOtlGetMemberInfoArray(h, 0, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(KeysOom, ARecordThatCannotBeAllocatedFailsInItsOwnSlot) {
+    failEachAllocation([&] {
+        VTX_HMEMBER_T hs[2] = {jan1, market};
+        const char *names[2] = {"Jan", "Market"};
+        vtx_mbrinfo_t other{};
+        vtx_mbrinfo_t *infos[2] = {&other, &other};
+        VTX_STS_T sts[2] = {7, 7};
+        EXPECT_EQ(adShrOtlGetMemberInfoArray(h, 2, hs, infos, sts), 0);
+        int got = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (sts[k] != 0) {
+                EXPECT_EQ(sts[k], VTX_STS_NO_MEMORY);
+                EXPECT_EQ(infos[k], nullptr);
+                continue;
+            }
+            ++got;
+            EXPECT_STREQ(infos[k] ? infos[k]->szMember : nullptr, names[k]);
+            adShrOtlFreeMbrInfo(t.ctx(), 1, infos[k]);
+        }
+        // One failing allocation costs one record at most.
+        EXPECT_GE(got, 1);
+        return got == 2;
+    });
 }
 
 // The shortest key, chosen by the duplicate-name marks verification leaves:
@@ -309,47 +378,19 @@
     EXPECT_EQ(t.stats().live, 0);
 }
 
-TEST(UniqueNamesOom, EveryAllocationFailureIsAStatusAndLeavesNothing) {
-    TestCtx t;
-    vtx_outlineinfo_t info{};
-    info.usOtlNameType = VTX_NAMES_DUP;
-    VTX_HOUTLINE_T h = nullptr;
-    ASSERT_EQ(adShrOtlNewOutline(t.ctx(), &info, &h, 0), 0);
-    vtx_mbrinfo_t i{};
-    std::strcpy(i.szMember, "D");
-    VTX_HMEMBER_T d = nullptr, a = nullptr, b = nullptr, j = nullptr;
-    ASSERT_EQ(adShrOtlAddDimension(h, &i, nullptr, nullptr, &d, nullptr), 0);
-    std::strcpy(i.szMember, "A");
-    ASSERT_EQ(adShrOtlAddMember(h, &i, d, nullptr, &a, 0, nullptr), 0);
-    std::strcpy(i.szMember, "B");
-    ASSERT_EQ(adShrOtlAddMember(h, &i, d, nullptr, &b, 0, nullptr), 0);
-    std::strcpy(i.szMember, "J");
-    ASSERT_EQ(adShrOtlAddMember(h, &i, a, nullptr, &j, 0, nullptr), 0);
-    // A second "J" under B; j now holds it, and since "J" repeats its unique name needs the
-    // parent, "[B].[J]".
-    ASSERT_EQ(adShrOtlAddMember(h, &i, b, nullptr, &j, 0, nullptr), 0);
-    // The live count once the outline is built; every pass must come back to it whether the call
-    // failed or not.
-    const long base = t.stats().live;
-    for (long n = 1; n < 4; ++n) {
-        // Makes the nth allocation fail; a pass with n beyond the call's allocations simply
-        // succeeds.
-        t.failAt(n);
-        VTX_STR_T s = nullptr;
-        VTX_STS_T sts = adShrOtlGetMemberUniqueName(h, j, &s);
-        t.noFail();
-        if (sts == 0) {
-            ASSERT_NE(s, nullptr);
-            EXPECT_STREQ(s, "[B].[J]");
-            adShrOtlFree(t.ctx(), s);
-        } else {
-            EXPECT_EQ(sts, VTX_STS_NO_MEMORY);
-            EXPECT_EQ(s, nullptr);
-        }
-        EXPECT_EQ(t.stats().live, base);
-    }
-    adShrOtlCloseOutline(h);
-    EXPECT_EQ(t.stats().live, 0);
+TEST_F(KeysOom, AUniqueNameIsWholeOrNoMemory) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "get" : "construct");
+        failEachAllocation([&] { return nameOrNoMemory(year, stored, "Year"); });
+        failEachAllocation([&] { return nameOrNoMemory(jan2, stored, "[Y2].[Jan]"); });
+        failEachAllocation([&] { return nameOrNoMemory(jan3, stored, "[Q]]1].[Jan]"); });
+    }
+    // A stored name that cannot be copied is a failure too, not a reason to answer the built one.
+    VTX_USHORT_T t0 = 99;
+    ASSERT_EQ(otlGetAliasIndexFromName(p, "Unique Name", &t0), 0);
+    ASSERT_EQ(otlStrdup(t.ctx(), "[Year].[Y2].[Jan]", &jan2->AliasArray[t0].pszDefName), 0);
+    p->ucStateFlag &= (VTX_UCHAR_T)~OTL_STATE_SHAPE;
+    failEachAllocation([&] { return nameOrNoMemory(jan2, true, "[Year].[Y2].[Jan]"); });
 }
 
 } // namespace
